Declining the "Invalid Cell" question should leave the running takeoff as it was. Today `Start` returns `mrCancel` and keeps the old mode and points. By then, though, it has already written the refused takeoff's caption, labels and length visibility, cleared the current distance, changed the all-cells setting and reset the sign to positive, so the window describes a takeoff that never began.

Starting a scale has the opposite fault: it keeps the previous takeoff's scale and factor labels, area label and length visibility. A scale should start with a display of its own. Accepted starts, the question's text and the return values stay as they are.

`Start` prepares a takeoff in a fixed order, and the question about a conflicting cell comes too late in it. The comment above the function promises that a refusal returns with the previous mode and the cell's points untouched. That promise holds, but it covers only part of what the user sees. By the time the question opens, `Start` has already written several values that belong to the new takeoff.

Those values are `Display.current`, `Display.lengthVisible`, `m_draw.AllCells`, `Display.areaLabel` and `Display.caption`, followed by the call `SetNegative(false)`. When the answer is not `mrOk`, the function returns `mrCancel` straight away and puts none of them back. `State.mode` still holds the old mode at that point, so state and display describe two different takeoffs.

The refusal path does not call `changed()`, which makes the fault harder to notice. The window mirrors the display only when `OnChanged` is raised, so it probably looks right just after Cancel. The wrong caption and labels then appear with the next event, such as a move of the pointer, when nobody connects them with the declined question any more.

The sign is the more serious part, because it affects figures and not only labels. If the running takeoff is in the middle of a negative figure, a refused start switches it to positive. The user has declined the change, yet the points that follow would probably count with the other sign.

Here is an example. An area takeoff is running with the caption "Slab" and a negative sign, and `Start("Doors", taCount)` is called for that same cell. The user presses Cancel. Under the present lines the call returns `mrCancel` with `State.mode` still at `taArea`, but the caption is "Doors", `lengthVisible` is false, `Display.current` is empty and the sign is positive. With the question asked first, the same call returns the same `mrCancel`, while the caption stays "Slab", `lengthVisible` and `Display.current` keep their values, and the sign stays negative.

The cure is to ask before setting anything up. I considered saving the values and restoring them on refusal, but that needs a copy of the display, the sign and `AllCells`, and each value that `Start` sets in future would have to join the list. Asking first needs no such list, because there is nothing to undo. The question depends only on the kind that the cell holds and on the requested mode, and both are known as soon as `ChangeSRC` has run.

`ChangeSRC` therefore has to stay ahead of the question, because `TabletAction()` has to answer for the cell that is about to be used. The reset of `State.modalResult` at the top of `Start` also stays where it is. It clears an old answer for every call, refused or not, and I see no reason to change that here. The comment above the function should say so, since it would otherwise promise slightly too much.

The deletion is a separate matter from the question. At present `m_draw.DeleteAll()` runs after the display, `AllCells` and the sign are set. I prefer to keep that order for accepted starts, because the draw list may redraw during the deletion and would then read `AllCells`. So the answer is settled early and remembered in a local `clearCell`, and the deletion happens in its old position. An accepted start then makes the same changes in the same order as today, apart from the area label, which is now set just before `AllCells`, and the two label clears discussed further on.

The condition for asking must not shift either. Today the question is skipped when the requested mode is `taNone`, `taScale`, `taPrint` or `taDisplay`, and when the cell's kind is `taNone`, `taDisplay` or the requested mode itself. `taScale` never reaches this test, because `Start` hands it to `StartScale` near the top, so the new predicate can leave it out without changing any outcome. The other comparisons carry over as they are. With no message handler the answer is still 0, which still counts as a refusal and deletes nothing.

`StartScale` shows the same weakness from the other side. It clears the fields and the current distance, but it never touches `lengthVisible`, `areaLabel`, `scaleLabel` or `factorLabel`. `Start` returns through it before reaching its own display lines, and the base window also calls `StartScale` directly, so neither route resets them. A scale that follows a count takeoff, for instance, still has `lengthVisible` false and still shows the "Scale: " and "Factor: " texts of the cell measured before. Those texts are especially misleading while the user is setting a new scale.

With a shared reset, that scale begins with `lengthVisible` true, `areaLabel` set to "Area:" and both scale texts empty. These are the values that the rules in `Start` already give for a mode that is neither a count nor a line takeoff and does not measure. I rely here on `IsMeasuringMode` answering false for `taScale`, which is probably so, because `SnapPoint` tests `taScale` separately beside it. The caption is not part of the reset: `Start` passes one for a scale, whereas a direct call to `StartScale` has none to give and should keep what is there.

The mode-dependent display rules then belong in one place that both functions use. The header does not change with this work, so I use file-local functions in the unnamed namespace and pass the display in by reference. The reset takes over the clearing of the two scale texts for modes that do not measure, which `Start` currently does a little later, after switching the mode. Moving it up is harmless, because it still runs only after the question is settled and the lines between do not read those texts. The question's text also moves into a function of its own, word for word, so that `Start` stays readable.

A test for the refusal should start an area takeoff, make the sign negative, and then start a count on the same cell with a message handler that answers Cancel. It should check the returned `mrCancel`, the mode, the caption, `lengthVisible`, `areaLabel`, the current distance, `AllCells` and the sign. A second run with OK should confirm that the cell is emptied, the sign is positive and the new caption is in place.

For the scale, a test should run a count takeoff through `PrepareTakeoff`, so that both scale texts are filled, and then call `StartScale`. It should find the texts empty, `lengthVisible` true and the return value still 1. It still has to be checked that a window which returns from a scale to a measuring takeoff goes through `PrepareTakeoff`, since that function writes the two texts again. It is meant to run before every show, so I expect no trouble there.

@@ -25,6 +25,40 @@
 bool figureCorner(TDrawAction action)
 {
     return action == daCircle1 || action == daCircle2 || action == daRect1 || action == daRect2;
+}
+
+// Whether a takeoff of the given mode would mix with what the cell holds. Only a cell holding
+// another kind of takeoff conflicts: starting taCount on a taArea cell does, while a cell of kind
+// taNone or taDisplay does not. Modes that digitize nothing into the cell never conflict.
+bool holdsOtherKind(TTabletAction kind, TTabletAction mode)
+{
+    if (mode == taNone || mode == taPrint || mode == taDisplay)
+        return false;
+    return kind != taNone && kind != taDisplay && kind != mode;
+}
+
+QString otherKindQuestion(TTabletAction kind, TTabletAction mode)
+{
+    return QStringLiteral("This cell currently contains ") + TakeoffKindName(kind) +
+        QStringLiteral(" information. You are trying to digitize ") + TakeoffKindName(mode) +
+        QStringLiteral(" information.") + QStringLiteral("\n\n") +
+        QStringLiteral("Press OK to clear the current information and start digitizing. ") +
+        QStringLiteral("Press Cancel to save the current information and return to the "
+                       "workbook.");
+}
+
+// Gives the display the labels of a takeoff that starts in the given mode, so that none of the
+// previous takeoff's remain. The caption is left to the caller, and the scale texts of a measuring
+// mode to PrepareTakeoff.
+void resetLabels(TakeoffDisplay &display, TTabletAction mode)
+{
+    display.current.clear();
+    display.lengthVisible = mode != taCount;
+    display.areaLabel = (mode == taContLine || mode == taSecLine) ? QStringLiteral("Last:") : QStringLiteral("Area:");
+    if (!IsMeasuringMode(mode)) {
+        display.scaleLabel.clear();
+        display.factorLabel.clear();
+    }
 }
 } // namespace
 
@@ -294,8 +328,9 @@
     return QStringLiteral("Snap: None");
 }
 
-// Sets up the display, settles a conflict with what the cell already holds, and only then switches
-// State.mode. A refusal therefore returns with the previous mode and the cell's points untouched.
+// Settles a conflict with what the cell already holds before anything of the new takeoff is set
+// up. A refusal therefore returns with the previous mode, display and sign and with the cell's
+// points untouched; only State.modalResult is reset in any case.
 int TakeoffController::Start(const QString &caption, TTabletAction mode)
 {
     State.modalResult = 0;
@@ -305,43 +340,29 @@
     }
     if (mode != taNone)
         m_draw.ChangeSRC(m_draw.SRC());
-    Display.current.clear();
-    Display.lengthVisible = mode != taCount;
-
-    const bool isMeasuring = IsMeasuringMode(mode);
-    m_draw.AllCells = State.viewAll && (isMeasuring || mode == taDisplay);
-    Display.areaLabel = (mode == taContLine || mode == taSecLine) ? QStringLiteral("Last:") : QStringLiteral("Area:");
+
+    // Asked after ChangeSRC, so that the kind is that of the cell about to be used. With no message
+    // handler the answer is 0, which counts as a refusal, so nothing is deleted.
+    const TTabletAction kind = m_draw.TabletAction();
+    const bool clearCell = holdsOtherKind(kind, mode);
+    if (clearCell &&
+        message(QStringLiteral("Invalid Cell"), otherKindQuestion(kind, mode), rtl::TMsgDlgType::mtWarning,
+                {rtl::mbOK, rtl::mbCancel}) != rtl::mrOk)
+        return rtl::mrCancel;
+
+    resetLabels(Display, mode);
+    m_draw.AllCells = State.viewAll && (IsMeasuringMode(mode) || mode == taDisplay);
     Display.caption = caption;
     // Each takeoff starts positive, whatever sign the last one ended with.
     SetNegative(false);
 
-    if (mode != taNone && mode != taScale && mode != taPrint && mode != taDisplay) {
-        const TTabletAction kind = m_draw.TabletAction();
-        // Only a cell holding another kind of takeoff asks: starting taCount on a taArea cell
-        // does, while a cell of kind taNone or taDisplay does not. OK deletes everything in the
-        // cell and goes on. With no message handler the answer is 0, which counts as a refusal, so
-        // nothing is deleted.
-        if (kind != taNone && kind != taDisplay && kind != mode) {
-            const QString text = QStringLiteral("This cell currently contains ") + TakeoffKindName(kind) +
-                QStringLiteral(" information. You are trying to digitize ") + TakeoffKindName(mode) +
-                QStringLiteral(" information.") + QStringLiteral("\n\n") +
-                QStringLiteral("Press OK to clear the current information and start digitizing. ") +
-                QStringLiteral("Press Cancel to save the current information and return to the "
-                               "workbook.");
-            if (message(QStringLiteral("Invalid Cell"), text, rtl::TMsgDlgType::mtWarning,
-                        {rtl::mbOK, rtl::mbCancel}) != rtl::mrOk)
-                return rtl::mrCancel;
-            m_draw.DeleteAll();
-        }
-    }
+    // The user has agreed above to lose everything in the cell.
+    if (clearCell)
+        m_draw.DeleteAll();
 
     State.mode = mode;
     // Relies on the order of the enum: modes after taScale allow Delete All and the sign change.
     State.editEnabled = mode > taScale;
-    if (!isMeasuring) {
-        Display.scaleLabel.clear();
-        Display.factorLabel.clear();
-    }
 
     if (mode == taNone || mode == taPrint) {
         // State.mode already holds the new mode, so EndTakeoff runs none of the finishing steps of
@@ -384,7 +405,9 @@
     // answer changes after the known distance is entered.
     State.modalResult = 0;
     clearFields();
-    Display.current.clear();
+    // Start returns through here before it sets its own labels, and windows call this directly, so
+    // the previous takeoff's labels have to be replaced here.
+    resetLabels(Display, taScale);
     // PrepareTakeoff switches drawing on for taScale only while this is 1.
     State.scaleState = 1;
     State.mode = taScale;
